The tests exercise GW_MoveObject with a single call: 3 columns left and 2 rows down, with the new rectangle overlapping the old one and no other object on the page. A fault that shows only when moving right or up, by eight columns, or completely clear of the old rectangle would go unnoticed, as would damage to a neighbouring object. Cover those moves on both 8-bit and 1-bit images, with a second object that has to stay as it was. Also check that the object walk and GW_ObjectListBounds report a moved object at its new position.

The move test loops over the two pixel formats and in each one makes the same call, GW_MoveObject(3, -2). The object starts at (10, 20, 19, 29) and ends at (7, 22, 16, 31), so the old and new rectangles share columns 10 to 16 and rows 22 to 29. The pixel check that follows is thorough, because it compares every pixel of the 40 by 45 page. The weakness is that it is applied to one direction, one distance and one degree of overlap.

That matters because overlapping copies are sensitive to direction. Code that copies without saving the old pixels first can give the right result for a move left and down and the wrong one for a move right and up, simply because of the order in which it visits rows and columns. On a 1-bit image the distance matters as well: a shift of 3 columns changes the bit position inside the byte, while a shift of 8 columns keeps it, and the two may take different paths. Nothing in the test separates these cases today.

The page of the move test also holds just the one object, so the test cannot show that a neighbour's ink or list entry survives. In addition, the values read after the move come through the pointer o, which the test already holds. They do not show that a fresh walk or GW_ObjectListBounds sees the new rectangle. The header says that GW_MoveObject changes the object's rectangle and seed, so both exports should follow it.

I replace the loop over formats with a loop over a table of moves, where each row carries the pixel format, dx, dy and the expected rectangle and seed. I could instead nest a loop over moves inside the existing loop over formats, which would avoid stating each expected result twice. However, that would push the whole body one level deeper and bury a small change in reindented lines. Eight explicit rows are short, and each row's name goes to SCOPED_TRACE, so a failure says which format and which move it belongs to.

The expected rectangles are written as literals, not computed from dx and dy in the test. GW_MoveObject moves by the negated arguments, and that convention is easy to get wrong. A formula with the wrong sign could agree with a program that has the same mistake, whereas literal numbers state the result independently. The pixel check does use dx and dy, to find the source of a pixel in the new rectangle at (x + dx, y + dy), which generalises the present x + 3 and y - 2. The literal rectangle still decides which pixels count as new, so the two have to agree.

The first move stays exactly as it is, so no present check is lost. Calling GW_MoveObject(-4, 3) gives (14, 17, 23, 26) with seed row 1 and seed column 10, which overlaps the old rectangle from the opposite side. Calling GW_MoveObject(-8, 0) gives (18, 20, 27, 29), a whole byte further along a 1-bit row, and the two rectangles share only columns 18 and 19. Calling GW_MoveObject(-15, -12) gives (25, 32, 34, 41), which touches no part of the old rectangle. Every destination lies inside both the page and the area, because I do not want to assert anything about moving pixels past an edge.

The paper pixels at columns 12 to 14 of row 24 show what the last case adds. Under the present move they land at columns 9 to 11 of row 26, and position (12, 24) receives ink copied from (15, 22). Under the move by (-15, -12), the gap pixel (12, 24) lands at (27, 36) and must read 255 on the 8-bit page, while (12, 24) itself is no longer covered and must read 0. So the case checks both that paper is copied along with ink and that the whole vacated rectangle is set to 0, gaps included.

The second object is a block at (34, 18, 37, 24), with seed row 2 and seed column 30. I choose its place with some care. The header describes the vacated area in terms of bytes, and on a 1-bit image one byte covers eight pixels. It therefore probably needs checking whether ink that shares a byte with the moved rectangle is guaranteed to survive. The block starts in the byte that begins at column 32, and in its rows none of the rectangles reaches that byte, so the test asserts nothing doubtful. Its ink is covered by the same pixel loop, because pixels outside both rectangles must match the saved bytes.

After each move I compare Walk() with a list of exactly two entries, the moved object followed by the other one. This pins the new values, the unchanged neighbour and the list order in one assertion. Walk() leaves no current object, but that does no harm, because the rest of the iteration only reads the image and destroys the area. I also check that extraction finds two objects, so a mistake in the page shows up before any move is judged.

For the bounds I extend the end of the export test, where all three objects have just become visible again. Their union at that point is (10, 5, 70, 30). Moving the first object 5 left and 15 down puts it at (5, 35, 25, 37), so the union becomes (5, 5, 70, 37). Both the left and the bottom edge then depend on the moved object, which means that stale bounds would fail on two values. GW_MoveObject works on the current object, so the test selects the first one again before the call.

@@ -5,6 +5,30 @@
 #include "area/AreaTestSupport.h"
 
 using namespace areatest;
+
+namespace {
+
+/// One GW_MoveObject call on an object with rectangle (10, 20, 19, 29) and seed (4, 6).
+struct MoveCase {
+    const char* name;
+    bool oneBit;
+    int32_t dx;
+    int32_t dy;
+    Object moved;  // the object's rectangle and seed after the call
+};
+
+const MoveCase kMoveCases[] = {
+    {"8-bit, left and down, overlapping", false, 3, -2, {7, 22, 16, 31, 6, 3}},
+    {"1-bit, left and down, overlapping", true, 3, -2, {7, 22, 16, 31, 6, 3}},
+    {"8-bit, right and up, overlapping", false, -4, 3, {14, 17, 23, 26, 1, 10}},
+    {"1-bit, right and up, overlapping", true, -4, 3, {14, 17, 23, 26, 1, 10}},
+    {"8-bit, eight columns right", false, -8, 0, {18, 20, 27, 29, 4, 14}},
+    {"1-bit, eight columns right", true, -8, 0, {18, 20, 27, 29, 4, 14}},
+    {"8-bit, clear of the old rectangle", false, -15, -12, {25, 32, 34, 41, 16, 21}},
+    {"1-bit, clear of the old rectangle", true, -15, -12, {25, 32, 34, 41, 16, 21}},
+};
+
+}  // namespace
 
 TEST(ObjectList, WalkIgnoreResetAndBoundsThroughExports) {
     AreaScope scope;
@@ -48,17 +72,27 @@
     // Clears every ignore mark, so all three objects walk again.
     GW_ResetIgnoredObjects();
     EXPECT_EQ(Walk().size(), 3u);
+
+    // The bounds follow a moved object: the first goes 5 left and 15 down, to (5, 35, 25, 37),
+    // and so gives the union its left and bottom edges.
+    ASSERT_NE(GW_FindFirstObject(), nullptr);
+    GW_MoveObject(5, -15);
+    EXPECT_EQ(GW_ObjectListBounds(bounds), 1);
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{5, 5, 70, 37}));
 }
 
 TEST(ObjectList, MoveObjectOnEightAndOneBitImages) {
     AreaScope scope;
-    for (bool oneBit : {false, true}) {
-        SCOPED_TRACE(oneBit ? "1-bit" : "8-bit");
+    for (const MoveCase& move : kMoveCases) {
+        SCOPED_TRACE(move.name);
         // An object with rectangle (10, 20, 19, 29) and seed (4, 6) in an area
         // whose top-left is (4, 16); a few paper pixels inside it.
-        Page page(40, 45, oneBit);
+        Page page(40, 45, move.oneBit);
         page.Block(10, 20, 19, 29);
         for (int x = 12; x <= 14; ++x) page.Paper(x, 24);
+        // A second object, which no move reaches and which must stay as it is.
+        const Object other = {34, 18, 37, 24, 2, 30};
+        page.Block(34, 18, 37, 24);
         page.Push();
         const std::vector<uint8_t> before = page.bytes;
 
@@ -66,26 +100,30 @@
         const RECT r = {4, 16, 39, 44};
         GW_InitialiseArea(&page.image, &r, &p);
         GW_ProduceObjectList();
+        EXPECT_EQ(GW_GetNumberOfObjects(), 2);
         OBJECTINFO* o = GW_FindFirstObject();
         ASSERT_NE(o, nullptr);
         // The rectangle is in image coordinates but the seed is area-relative: row 20 - 16 = 4,
         // column 10 - 4 = 6.
         EXPECT_EQ((Object{o->left, o->top, o->right, o->bottom, o->seedRow, o->seedColumn}),
                   (Object{10, 20, 19, 29, 4, 6}));
-        // The rectangle moves 3 left and 2 down (10 - 3 = 7, 20 + 2 = 22). The seed shifts the
-        // same way, to row 6 and column 3.
-        GW_MoveObject(3, -2);
+        // A positive dx moves left and a positive dy moves up: (3, -2) takes left 10 to 7 and top
+        // 20 to 22. The seed shifts the same way, from row 4 to 6 and from column 6 to 3.
+        GW_MoveObject(move.dx, move.dy);
         EXPECT_EQ((Object{o->left, o->top, o->right, o->bottom, o->seedRow, o->seedColumn}),
-                  (Object{7, 22, 16, 31, 6, 3}));
+                  move.moved);
+        // A new walk finds the moved object in its old place in the list, and the other unchanged.
+        EXPECT_EQ(Walk(), (std::vector<Object>{move.moved, other}));
 
         page.Pull();
         for (int y = 0; y < 45; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const bool inNew = x >= 7 && x <= 16 && y >= 22 && y <= 31;
+                const bool inNew = x >= move.moved[0] && x <= move.moved[2] &&
+                                   y >= move.moved[1] && y <= move.moved[3];
                 const bool inOld = x >= 10 && x <= 19 && y >= 20 && y <= 29;
                 // The new rectangle copies the old pixels, the paper gaps included, and the part
                 // of the old rectangle left uncovered must hold 0.
-                const uint8_t expected = inNew   ? page.At(before, x + 3, y - 2)
+                const uint8_t expected = inNew   ? page.At(before, x + move.dx, y + move.dy)
                                          : inOld ? 0
                                                  : page.At(before, x, y);
                 ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
